The relay tests for the Optomux server accept too much. In the bad-line test, a write or advise that reports success passes even if the output never changed or the advise delivered a wrong value. A row also passes when its fault never touched a byte. The line counts as recovered after reads alone, and reads queued while the line fails are not covered.

Please make reported success mean the right value moved, make each row prove its fault happened, include writes in recovery, cover a lost request start and late requests, and check that each queued read completes exactly once.

The bad-line test runs a read, a write and an advise under each row of relay rules, then clears the rules and reads until the line is good. The read is checked properly: when its status is 0, the value must be 0x321. The write and the advise are only passed through `IsLineStatus`. That function accepts 0 as well as the line errors, so a success from either of them is accepted without looking at what it did.

The write shows the gap best. Suppose `WriteOnce` sends 0x123, returns 0, and the unit still holds some other value. Under the present lines `IsLineStatus(0)` is true and the row passes. Under the new lines the status is kept in `written`, and when it is 0 the simulated unit's output 4 must hold 0x123, so the same run fails. An advise that reports status 0 with 0x320 in its buffer also passes today, and fails once its first result is compared with 0x321.

I take the output's value from the simulator rather than reading the point back through the server. A read-back would use the same server for both halves, so a matching mistake in writing and reading could cancel out. `Edit` gives access to the unit under the simulator's lock, and `analogOutputs` holds the outputs as numbers. The input field "1321" reads as 0x321, so an output written as a `VT_I4` is probably stored as the same kind of raw count. That is the one assumption about the write path that the first run has to confirm.

When the write is checked matters too. A reply split past the time-out can arrive during a later transfer, so I look at the unit only after `ReadUntilGood` has returned. Nothing between the faulted write and that point writes to the output, so waiting costs nothing, and the simulator has had time to handle the request. When the faulted write fails I check nothing about the output. The request may have reached the unit with only its acknowledgement lost, so either value is legitimate.

Each row also needs a different value in the unit before its faulted write, otherwise 0x123 could be left over from the row before. The recovery write settles this by sending 0x456. It also closes the second gap, because today the line counts as recovered after a good read only. The recovery write may still meet the tail of a late reply, so it gets the same tolerance as the recovery read: a few more attempts, with every failure on the way required to be a line status. I put that loop in the fixture beside the other helpers, because the host base offers it only for reads.

The third weakness is that a row never proves it did anything. If a rule chose byte 40 of an eight-byte reply, the relay would change nothing, all three transfers would succeed, and the row would pass under a name that promises a fault. The relay logs each byte with the fault bits applied to it. I clear that log just before setting the row's rules, and before the rules are cleared I require at least one logged byte with the rule's direction and fault. I do not require a hit on every transfer, because a short acknowledgement has no byte at index 7, for example, and only the read and the advise can meet that rule.

The request direction is covered more thinly than the reply direction, so I add two rows next to the one that drops requests. One drops the first request byte and the other delays requests by 40 ms. The delay is well inside the 150 ms time-out that the fixture sets, but I still do not demand status 0 from it, because a heavily loaded machine could push one transfer over. A split request is deliberately left out: the peer may end a frame on a quiet gap, so its outcome would say more about the simulator than about the server.

The other missing case is a queue. The bad-line test has one transfer outstanding at a time, and the test that terminates under load expects every task to end with 0x8000. Neither shows that work queued behind a failing transfer completes normally. The new test drops every reply, queues twelve `ReadA` calls, waits for the first to end, and then restores the line. The first read cannot succeed, since no reply byte gets through before it ends, so its status must be non-zero. The later ones may fail or succeed, because one of them may be in progress when the rule goes, but each must end with a line status, and with 0x321 when that status is 0.

That test also counts the callbacks. `WaitFor` is satisfied by one or more results, so a read completed twice would go unnoticed if I only waited. I compare the number of recorded results with 1 after a recovery read has run through the server, which leaves time for a stray second callback to show up. I do not add the same count to the termination test. An advise can rightly deliver more than once, and its check on the last result already says what matters there.

I considered asserting that a single lost reply is always hidden by the device's two retries. That would be a stronger claim, but it depends on which failures the server retries, and that still has to be checked in the server, so I leave it out. The checks I add rest on the meaning of status 0, on the relay's log and on one completion per read. The existing checks all stay as strict as they are.

On the supporting side, the helper that searches the log needs `<algorithm>`. The file already uses `std::array` and `std::int32_t` through other headers, and the new test uses them again, so I include `<array>` and `<cstdint>` directly. The comment at the top describes what the tests establish, so it has to mention that a reported success moved the right value and that queued reads complete once.

@@ -1,10 +1,14 @@
 // The Optomux server against the controller simulator behind the serial kit's relay, which drops,
 // corrupts, splits and delays bytes: every read, write and advise still ends with a status (no hang, no
-// lost completion), the line recovers once the faults stop, and TerminateVEXAServer under load ends every
+// lost completion), one that reports success has moved the right value, the line recovers for reads and
+// writes once the faults stop, queued reads complete once each, and TerminateVEXAServer under load ends every
 // queued task with 0x8000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,33 @@
 
 constexpr DWORD kStopped = 0x8000;
 
-class RelayTest : public RelayFixture {};
+class RelayTest : public RelayFixture {
+protected:
+    // Whether the relay has put the rule's fault on any byte of its direction since the log was cleared.
+    bool FaultApplied(const RelayRule& rule) const {
+        const std::vector<serialkit::RelayLogEntry> log = relay.Log();
+        return std::any_of(log.begin(), log.end(), [&](const serialkit::RelayLogEntry& entry) {
+            return entry.direction == rule.direction && entry.Has(rule.fault);
+        });
+    }
+
+    // What the simulated unit itself holds for an analog output.
+    int UnitOutput(std::size_t position) {
+        int value = 0;
+        sim.Edit(kUnit, [&](SimUnit& unit) { value = unit.analogOutputs.at(position); });
+        return value;
+    }
+
+    // As ReadUntilGood, for a write: the last write's status.
+    DWORD WriteUntilGood(DWORD point, const Bytes& data, int attempts = 5) {
+        DWORD status = WriteOnce(point, data);
+        for (int i = 0; i < attempts && status != 0; ++i) {
+            EXPECT_TRUE(IsLineStatus(status)) << status;
+            status = WriteOnce(point, data);
+        }
+        return status;
+    }
+};
 
 TEST_F(RelayTest, EveryTransferEndsWithAStatusThroughABadLine) {
     const DWORD input = Point("Ana", "16:3", VT_I4);
@@ -40,6 +70,8 @@
     } rows[] = {
         {"replies dropped", {{.direction = Direction::ToOurs, .fault = Fault::Drop}}},
         {"requests dropped", {{.direction = Direction::ToPeer, .fault = Fault::Drop}}},
+        {"first request byte dropped", {{.direction = Direction::ToPeer, .fault = Fault::Drop, .from = 0, .count = 1}}},
+        {"requests delayed", {{.direction = Direction::ToPeer, .fault = Fault::Delay, .pause = 40ms}}},
         {"last reply byte dropped", {{.direction = Direction::ToOurs, .fault = Fault::Drop, .from = 7, .count = 1}}},
         {"first reply byte dropped", {{.direction = Direction::ToOurs, .fault = Fault::Drop, .from = 0, .count = 1}}},
         {"reply data corrupted", {{.direction = Direction::ToOurs, .fault = Fault::Corrupt, .from = 2, .count = 1}}},
@@ -56,18 +88,26 @@
     DWORD next = 1;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        relay.ClearLog();
         relay.SetRules(row.rules);
         const Outcome read = ReadOnce(input, 4);
         EXPECT_TRUE(IsLineStatus(read.status)) << read.status;
         if (read.status == 0) {
             EXPECT_EQ(ValueOf<std::int32_t>(read.data), 0x321);
         }
-        EXPECT_TRUE(IsLineStatus(WriteOnce(output, BytesOf<std::int32_t>(0x123)))) ;
+        const DWORD written = WriteOnce(output, BytesOf<std::int32_t>(0x123));
+        EXPECT_TRUE(IsLineStatus(written)) << written;
 
         Bytes buffer(4);
         const std::vector<Result> advised = AdviseOneCycle(api(), input, buffer, completion_, next++);
         ASSERT_FALSE(advised.empty());
         EXPECT_TRUE(IsLineStatus(advised.front().status)) << advised.front().status;
+        if (advised.front().status == 0) {
+            EXPECT_EQ(ValueOf<std::int32_t>(advised.front().data), 0x321);
+        }
+        for (const RelayRule& rule : row.rules) {
+            EXPECT_TRUE(FaultApplied(rule)) << "the fault never touched a byte";
+        }
 
         // The rest of a reply split past the time-out still comes, into a later transfer, which it may fail
         // (that transfer's purge ran before it arrived); once it has passed, reads are good again.
@@ -75,6 +115,38 @@
         const Outcome recovered = ReadUntilGood(input, 4, IsLineStatus);
         EXPECT_EQ(recovered.status, 0u);
         EXPECT_EQ(ValueOf<std::int32_t>(recovered.data), 0x321);
+        if (written == 0) {
+            EXPECT_EQ(UnitOutput(4), 0x123);
+        }
+        // Another value than the faulted write's, so that the next row cannot pass on this row's output.
+        EXPECT_EQ(WriteUntilGood(output, BytesOf<std::int32_t>(0x456)), 0u);
+        EXPECT_EQ(UnitOutput(4), 0x456);
+    }
+}
+
+TEST_F(RelayTest, EveryQueuedReadCompletesOnceWhenTheLineFailsAndRecovers) {
+    const DWORD input = Point("Ana", "16:3", VT_I4);
+    ASSERT_EQ(ReadOnce(input, 4).status, 0u);
+    relay.SetRules({{.direction = Direction::ToOurs, .fault = Fault::Drop}});
+    constexpr DWORD kReads = 12;
+    std::vector<std::array<BYTE, 4>> buffers(kReads);
+    DWORD task = 0;
+    for (DWORD i = 0; i < kReads; ++i) {
+        ASSERT_EQ(api().ReadA(input, buffers[i].data(), 4, completion_, i + 1, &task), 0u);
+    }
+    // No reply comes through before the first read has ended, so that one cannot succeed.
+    ASSERT_TRUE(Results::Get().WaitFor(1, 1));
+    EXPECT_NE(Results::Get().Of(1).front().status, 0u);
+    relay.SetRules({});
+    EXPECT_EQ(ReadUntilGood(input, 4, IsLineStatus).status, 0u);
+    for (DWORD data = 1; data <= kReads; ++data) {
+        ASSERT_TRUE(Results::Get().WaitFor(data, 1)) << data;
+        const std::vector<Result> results = Results::Get().Of(data);
+        EXPECT_EQ(results.size(), 1u) << data;
+        EXPECT_TRUE(IsLineStatus(results.front().status)) << data << ": " << results.front().status;
+        if (results.front().status == 0) {
+            EXPECT_EQ(ValueOf<std::int32_t>(results.front().data), 0x321) << data;
+        }
     }
 }
 
